TryLock opens the lock file for reading and writing. When another user made the file and this process may only read it, or the file lies on a read-only mount, the open is refused. The result is then Failed with "Permission denied" or a similar text, even while a running process holds the lock.

In that situation TryLock should report Busy if the lock is held, so the caller can show the holder's note. If nobody holds it, the result stays Failed with the same error text. A moment's interference with another process's attempt is acceptable.

TryLock opens the path with O_RDWR | O_CREAT and mode 0644, and any failure of that open goes straight to fail(std::strerror(errno)). The flock call, which is the only place that can produce Busy, comes after a successful open. So Busy is possible only for a process that has write access to the file.

Mode 0644 makes this limit easy to meet. The user who first takes the lock owns the file, and other users may read it but not write it. When a second user runs the program on the same path, open fails with EACCES before anybody asks whether the lock is held. The header describes Busy as "another open file holds it", which is exactly the situation, yet the caller gets Failed. ScaleLock.cpp builds its busy message from ReadNote, and the second user could read that note, because ReadNote needs only read access.

Two errno values from open mean that writing is refused while reading may still work. EACCES covers missing permission, and it is also what Linux can return for O_CREAT on another user's file in a shared sticky directory. EROFS covers a read-only mount, where the holder may have reached the same file through a writable one. Other failures, such as EISDIR for a directory or ELOOP for a symbolic link, say nothing about a lock, so I leave them as plain failures.

An flock does not need a writable descriptor on a local file system, so one option is to retry the open with O_RDONLY and really take the lock. I decide against it. The header promises that on Taken the note replaces what the file says, and a read-only descriptor cannot do that. The file would keep the note of an earlier holder, and a third process that finds the lock busy would then name the wrong one. Opening for reading should therefore only answer whether somebody holds the lock, and never lead to Taken.

To ask that question I open the path read-only, try the lock without waiting and close the descriptor at once. The system offers no way to query an flock without trying it. I use LOCK_SH for the attempt and not LOCK_EX. A shared lock still conflicts with the exclusive lock that TryLock takes, so EWOULDBLOCK means that a holder exists. Two processes asking at the same moment do not mistake each other for a holder, and network file systems that demand write access for an exclusive lock probably still accept a shared one.

This has one cost. If the file is free, the shared lock is really taken for an instant, and a process with write access that calls TryLock in that instant gets Busy. The window lasts only from the flock to the close, and it opens only after a refused open. The wrong answer is also temporary, since the next attempt succeeds. I think this is a fair price for a correct answer in the common case, and the comment beside the check should state it.

Two examples show the difference. Suppose one user holds /srv/scale.lock, which has mode 0644, and another user calls TryLock on it. At present open gives -1 with EACCES, and the result is Failed with "/srv/scale.lock: Permission denied". With the check, the read-only open succeeds, the shared lock fails with EWOULDBLOCK, and the result is Busy with error left untouched, as it already is for Busy today. If the first user has released the lock, the shared attempt returns 0, and the second user gets Failed with the same text as before.

The errno needs care. The check makes its own open, flock and close calls, and each of them can overwrite errno. TryLock has to save the value from the first open and build the message from that copy. Otherwise a missing file in a folder without write permission would be reported as "No such file or directory", which comes from the second open, and not as "Permission denied". In that case the second open fails, the check answers that nobody holds the lock, and the original reason is reported.

The check and ReadNote need the same kind of open: read-only, O_CLOEXEC, O_NOFOLLOW against a symbolic link and O_NONBLOCK so that a FIFO does not stall the call. I put that open in one helper used by both, so the flags cannot drift apart. The flags for ReadNote are unchanged. The attempt with LOCK_NB is also needed twice, so a small function over Retried returns 0 or the errno. TryLock uses it with LOCK_EX and still maps EWOULDBLOCK to Busy and any other value to Failed.

Nothing in the interface has to change. The three results keep their meaning, and a caller that already handles Busy needs no new branch. The difference it can notice is Busy where it used to get Failed, besides the short interference described above. The comment at the top of the file should mention the new check, because it describes how TryLock works.

A test can hold the lock through one FileLock, set the file to mode 0444 and call TryLock on a second one. It should expect Busy, an untouched error string and a readable note. After Unlock on the first object, the second should get Failed with the permission text, and Locked() should be false. A third case should use a missing file in a folder without write permission, to pin down that the first errno is the one reported. These cases must be skipped for root, because root is not stopped by the file mode.

@@ -4,6 +4,10 @@
  * file. The lock lasts until Unlock, destruction or a move-assignment over it. Moves hand the
  * descriptor over and leave -1 behind, so only one object closes it. ReadNote reads the note
  * without touching the lock.
+ *
+ * When the file may not be written here (another user's file, a read-only mount), TryLock cannot
+ * take the lock, but it still asks through a read-only descriptor whether somebody holds it, and
+ * then reports Busy instead of Failed.
  */
 #include "FileLock.h"
 
@@ -25,6 +29,12 @@
 // sees it half replaced by a shorter one.
 constexpr std::size_t kNoteSize = 512;
 
+// Opens an existing path for reading only; -1 with errno set on failure. O_NONBLOCK keeps a FIFO
+// from blocking the open; with O_NOFOLLOW, a symbolic link at the path makes the open fail.
+int OpenToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
 // Repeats the call only while it is interrupted by a signal (EINTR); any other failure is returned
 // with errno intact.
 int Retried(int (*call)(int, int), int fd, int op) {
@@ -33,6 +43,29 @@
         rc = call(fd, op);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Tries the lock `op` (LOCK_EX or LOCK_SH) without waiting. Returns 0 when it is taken, otherwise
+// the errno: LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK.
+int LockNow(int fd, int op) {
+    return Retried(::flock, fd, op | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// True for the errno of an open that was refused for writing, where reading may still be allowed.
+bool WriteRefused(int e) {
+    return e == EACCES || e == EROFS;
+}
+
+// Tells whether another open file holds the lock of a path that can only be read here. flock has
+// no query, so this tries a shared lock, which conflicts with a holder's exclusive one but not with
+// another process asking the same. On a free file it is held until the close just below; a TryLock
+// elsewhere in that instant sees Busy.
+bool HeldElsewhere(const std::string& path) {
+    const int fd = OpenToRead(path);
+    if (fd < 0) return false;
+    const bool held = LockNow(fd, LOCK_SH) == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 } // namespace
@@ -64,11 +97,17 @@
         !QDir().mkpath(QString::fromStdString(path.substr(0, slash))))
         return fail("cannot create the folder");
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return fail(std::strerror(errno));
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which becomes Busy
-    // instead of Failed.
-    if (Retried(::flock, fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) {
+        // Kept before HeldElsewhere, whose own calls may overwrite errno.
         const int e = errno;
+        // A free lock stays Failed here: without write access the note of an earlier holder
+        // could not be replaced.
+        if (WriteRefused(e) && HeldElsewhere(path)) return Result::Busy;
+        return fail(std::strerror(e));
+    }
+    // A lock held elsewhere (EWOULDBLOCK) becomes Busy instead of Failed.
+    const int e = LockNow(fd, LOCK_EX);
+    if (e != 0) {
         ::close(fd);
         if (e == EWOULDBLOCK) return Result::Busy;
         return fail(std::strerror(e));
@@ -94,9 +133,8 @@
 }
 
 std::string FileLock::ReadNote(const std::string& path) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; with O_NOFOLLOW, a symbolic link at the path
-    // makes the open fail, and the result is "".
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // A path that cannot be opened, a symbolic link included, gives an empty note.
+    const int fd = OpenToRead(path);
     if (fd < 0) return {};
     char buf[kNoteSize];
     const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
